The social kit's tests leave several promises of its interface unchecked. A picture posted while requests are refused could still be saved, a form without a file is only checked for having no error, and nothing covers a damaged login file, numbering from the first upload, or a graph file that changes during a run. The hide callback, the feed dialog's answer and an invite with given player lists are unchecked too. Please cover these cases, keeping every present check, so that a regression in what the game relies on shows up here.

The social kit promises more in its interface than these cases hold it to. The interface says which replies a post gets, when a picture is saved and how it is numbered, what happens to a login file that does not read back, and that the graph file is read afresh by each request. I want each of these promises to have a check that fails when it breaks, and I want that without touching the kit, because I have no reason to think it misbehaves.

The clearest gap is the post without a file. After the request to `player/scores`, the present lines check only `EXPECT_FALSE(posted.error)` and then the record line. A kit that answered this post with an empty text, or with `{"success": false}`, would pass both. The interface names the reply as an object whose `success` member is true, so I check the text as well.

I am careful about how I compare that text. The interface writes the reply with a space after the colon, while the upload replies come out compact. I expect this one to be compact too, but that is an inference, and spacing is not something I want to pin down by guesswork. A small helper, `Tight`, drops the spaces before the comparison. Both `{"success": true}` and `{"success":true}` then compare equal to the expected text, while an empty reply or a false member still fails.

The hide callback is the next gap. The first case passes `{}` for it, so a kit that did call it would go unnoticed. I pass a real `HideCallback` that counts its calls, then send the world through `Background(5.0f)` after the initialisation has answered. That is the moment at which a real kit might plausibly report something about visibility. The count must stay 0, and `initialised` must still be 1 afterwards, which also catches an initialisation callback that is answered a second time.

That check belongs before any `Reset`. A reset forgets the run's state, probably including the stored callbacks, so a count taken after it would prove very little. Placed directly after the first `EXPECT_EQ(initialised, 1)`, it looks at the kit while the callback is still the one the case supplied.

The state file needs a case of its own. For the damaged text I choose `{"logged_in": true, "permi`, which breaks off after the member that matters. A reader that searched for the flag without parsing the whole document would report a login, and a strict one reports none. The case expects no login and no `social.json` in place, and it expects the same text under another name. It then logs in and compares the new file in full, and checks once more that the damaged text survived.

I do not know the name that the moved file gets, and the test should not depend on one. `KeptAside` therefore walks the data folder and looks for a file, other than the state file, whose bytes equal the damaged text. The interface only says that the file is moved aside, so the one assumption left is that it stays somewhere below the data folder, which is probably so.

For the graph file, the loop over broken texts ends by checking that the file still holds what was written. I add a repair within the same run: after writing `{"player": {"id": "7"}}`, a get of `player` must answer `{"id":"7"}`. A kit that remembered the fault for the whole run would pass the present loop and fail here. Before the loop, a missing file must produce its log line once, so I clear the log, ask again and expect no second line containing "is missing".

A separate case covers changes to a healthy file. It swaps `"id": "7"` for `"id": "8"`, which keeps the file's length the same, so an implementation that noticed changes by size would answer with the old id. It also asks for `Player` with a capital letter and expects the error `no reply for Player`, since the path must match exactly. It reads a list stored under `player/friends`, and finally it deletes the file and expects an error in place of a remembered reply.

The upload case currently ends when a GIF under a `.png` name is refused and `upload-6.png` does not exist. I continue from there with an empty file, which must also be refused, and with a form that holds only a text field, which must succeed and save nothing. The folder must then still hold two files. The next proper picture has to become `upload-6`, which shows that a refusal does not use up a number. A counter raised before the content check would give `upload-7` or higher here.

Numbering from an empty start is a different path, because the folder itself may not exist yet. A new case posts two pictures into a fresh data folder and expects `upload-1` and `upload-2`. Once the folder is there, I compare it with `UploadFolderPath()` through `std::filesystem::equivalent`. This asks whether both name the same folder, so a difference in how the path is spelled cannot fail the test.

Refused posts matter because a file left behind is a visible side effect. One case sends the same picture before the initialisation, before the login, and with `social.graph` set to `fail`. Each must answer an error, and the folder must hold nothing afterwards. Then the setting goes away, the picture is saved as `upload-1`, and a logout makes the next post an error again with the count still at 1. I check only that an error is present, because for these posts the exact wording is not what the case is about.

In the dialog case, I leave the existing calls as they are, because the feed post with an empty callback is deliberate and its comment explains it. After them I send an invite with `to` holding `7` and `exclude` holding `9`. Its record must show both ids, where an absent list is recorded as "none". The filter list with one entry is already recorded as plain text, so I expect the same form for these lists. A second feed post takes a callback, and I check only that it hears an answer on the next frame, since the interface does not spell out its text.

The alternative would be to write all of this into new cases at the end. I prefer to extend the cases that already set up the right state where that is natural, and to add new ones only where a fresh start matters. The helpers stay in the fixture class: `FormWith` and `Post` keep the repeated uploads short, and `UploadCount` treats a missing folder as empty. The one new include is `<iterator>`, for `std::distance`.

@@ -6,6 +6,7 @@
 #include "platform/kits/social.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +31,32 @@
     }
     std::filesystem::path Upload(const char* name) const {
         return std::filesystem::path(dir / SocialKit::UploadFolder) / name;
+    }
+    // How many files the upload folder holds. A folder that was never made holds none.
+    std::ptrdiff_t UploadCount() const {
+        const std::filesystem::path folder(dir / SocialKit::UploadFolder);
+        if (!std::filesystem::exists(folder)) return 0;
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    // Whether a file other than the state file holds exactly this text. The name it was moved to
+    // is the kit's own affair, so every file of the data folder is looked at.
+    bool KeptAside(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == SocialKit::StateFileName) continue;
+            if (ReadFile(entry.path()) == text) return true;
+        }
+        return false;
+    }
+    // A form with one file field of these bytes, always under the name of a PNG.
+    static engine::WWWForm FormWith(const std::vector<std::uint8_t>& contents) {
+        engine::WWWForm form;
+        form.AddBinaryData("picture", contents, "shot.png", "image/png");
+        return form;
+    }
+    // The text without its spaces, for a reply whose spacing is not what a test is about.
+    static std::string Tight(std::string text) {
+        std::erase(text, ' ');
+        return text;
     }
     // Each call is answered a frame later, hence a step after each. The assertion leaves only this
     // helper: a test goes on after a failed login and fails at its own checks.
@@ -56,13 +83,21 @@
         return heard.value_or(FBResult{"no answer", {}, nullptr});
     }
     FBResult Get(std::string_view path) { return Ask(path, Method::GET, SocialKit::Form{}); }
+    template <class Form>
+    FBResult Post(std::string_view path, const Form& form) { return Ask(path, Method::POST, form); }
 };
 
 TEST_F(SocialKitTest, TheLoginLastsAcrossRunsInTheStateFileUntilTheLogout) {
     int initialised = 0;
-    SocialKit::Init(SocialKit::InitCallback(owner.get(), [&] { ++initialised; }), {});
+    int hidden = 0;
+    SocialKit::Init(SocialKit::InitCallback(owner.get(), [&] { ++initialised; }),
+                    SocialKit::HideCallback(owner.get(), [&](bool) { ++hidden; }));
     EXPECT_FALSE(SocialKit::get_IsInitialized());
     world.Step();
+    EXPECT_EQ(initialised, 1);
+    // The stand-in shows nothing over the game, so not even a pause reaches the hide callback.
+    world.Background(5.0f);
+    EXPECT_EQ(hidden, 0);
     EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(SocialKit::get_IsInitialized());
 
@@ -97,6 +132,22 @@
     SocialKit::Reset();
     EXPECT_FALSE(SocialKit::get_IsLoggedIn());
     EXPECT_EQ(Recorded(SocialKit::Kit).back(), R"({"call":"logout","result":"logged out"})");
+}
+
+TEST_F(SocialKitTest, ADamagedStateFileCountsAsLoggedOutAndIsKeptUnderAnotherName) {
+    // The text breaks off after the login itself, so a reader that only looked for that member
+    // would log the player in.
+    const std::string damaged = R"({"logged_in": true, "permi)";
+    std::ofstream(dir / SocialKit::StateFileName, std::ios::binary) << damaged;
+    SocialKit::Reset();  // the run that meets the file
+    EXPECT_FALSE(SocialKit::get_IsLoggedIn());
+    EXPECT_FALSE(std::filesystem::exists(dir / SocialKit::StateFileName));
+    EXPECT_TRUE(KeptAside(damaged));
+
+    // The next login writes a sound file and leaves the damaged one where it went.
+    InitAndLogIn();
+    EXPECT_EQ(ReadFile(dir / SocialKit::StateFileName), "{\n  \"logged_in\": true,\n  \"permissions\": \"profile\"\n}");
+    EXPECT_TRUE(KeptAside(damaged));
 }
 
 TEST_F(SocialKitTest, RequestsAreAnsweredFromTheGraphFileByPathOnceInitialisedAndLoggedIn) {
@@ -125,6 +176,7 @@
     // on one.
     const FBResult posted = Ask("player/scores", Method::POST, SocialKit::Form{{"score", "12"}});
     EXPECT_FALSE(posted.error);
+    EXPECT_EQ(Tight(posted.text), R"({"success":true})");
     EXPECT_EQ(Recorded(SocialKit::Kit).back(),
               R"({"call":"api","path":"player/scores","method":"POST","result":"answered","parameters":{"score":"12"}})");
 }
@@ -133,6 +185,10 @@
     InitAndLogIn();
     EXPECT_TRUE(Get("player").error);  // no file yet
     EXPECT_TRUE(world.Logged(engine::LogType::Log, "is missing"));
+    // The second request fails like the first, but the run has already been told why.
+    world.ClearLog();
+    EXPECT_TRUE(Get("player").error);
+    EXPECT_FALSE(world.Logged(engine::LogType::Log, "is missing"));
 
     // The first text breaks off in the middle and the second is valid JSON but a list. Both must
     // give the same answer.
@@ -148,7 +204,24 @@
         EXPECT_TRUE(Get("player/friends").error);
         EXPECT_EQ(world.CountLogs(engine::LogType::Error), 1) << broken;
         EXPECT_EQ(ReadFile(dir / SocialKit::GraphFileName), broken);  // nothing of it is lost
-    }
+        // Mending the file is enough; the fault does not stick to the run.
+        WriteGraph(R"({"player": {"id": "7"}})");
+        EXPECT_EQ(Get("player").text, R"({"id":"7"})");
+    }
+}
+
+TEST_F(SocialKitTest, EachGetReadsTheGraphFileAgainAndTakesThePathExactly) {
+    InitAndLogIn();
+    WriteGraph(R"({"player": {"id": "7"}, "player/friends": [{"id": "9"}]})");
+    EXPECT_EQ(Get("player").text, R"({"id":"7"})");
+    EXPECT_EQ(Get("player/friends").text, R"([{"id":"9"}])");
+    EXPECT_EQ(Get("Player").error, "no reply for Player");
+
+    // The new text is as long as the old one, so its size does not give the change away.
+    WriteGraph(R"({"player": {"id": "8"}, "player/friends": [{"id": "9"}]})");
+    EXPECT_EQ(Get("player").text, R"({"id":"8"})");
+    std::filesystem::remove(dir / SocialKit::GraphFileName);
+    EXPECT_TRUE(Get("player").error);
 }
 
 TEST_F(SocialKitTest, AnUploadedPictureIsSavedAsTheNextPngAndAnythingElseIsRefused) {
@@ -177,6 +250,46 @@
     EXPECT_EQ(Ask("player/photos", Method::POST, text).error, "the upload is not a PNG picture");
     // A refused upload leaves no file, not even an empty one under the number it would have had.
     EXPECT_FALSE(std::filesystem::exists(Upload("upload-6.png")));
+    EXPECT_TRUE(Post("player/photos", FormWith({})).error);  // a file field without a byte in it
+
+    // A form without a file is fine on the same path, but there is nothing to save.
+    engine::WWWForm plain;
+    plain.AddField("message", "hello");
+    EXPECT_EQ(Tight(Post("player/photos", plain).text), R"({"success":true})");
+    EXPECT_EQ(UploadCount(), 2);
+    // None of these posts has used up a number.
+    EXPECT_EQ(Post("player/photos", FormWith(TinyPng)).text, R"({"id":"upload-6"})");
+}
+
+TEST_F(SocialKitTest, UploadsCountFromOneInAFolderThatWasNotThere) {
+    InitAndLogIn();
+    EXPECT_EQ(UploadCount(), 0);
+    EXPECT_EQ(Post("player/photos", FormWith(TinyPng)).text, R"({"id":"upload-1"})");
+    EXPECT_EQ(Post("player/photos", FormWith(TinyPng)).text, R"({"id":"upload-2"})");
+    EXPECT_EQ(UploadCount(), 2);
+    // Compared as folders, not as texts, since one folder can be written in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(SocialKit::UploadFolderPath(),
+                                            std::filesystem::path(dir / SocialKit::UploadFolder)));
+}
+
+TEST_F(SocialKitTest, APictureIsNotSavedWhileRequestsAreRefused) {
+    const engine::WWWForm form = FormWith(TinyPng);
+    EXPECT_TRUE(Post("player/photos", form).error);  // not initialised
+    SocialKit::Init({}, {});
+    world.Step();
+    EXPECT_TRUE(Post("player/photos", form).error);  // nobody logged in
+    SocialKit::Login("profile", {});
+    world.Step();
+    StandInSettings::Set(SocialKit::GraphSetting, "fail");
+    EXPECT_TRUE(Post("player/photos", form).error);
+    EXPECT_EQ(UploadCount(), 0);
+
+    // The same form is saved once nothing stands against it, and refused again after the logout.
+    StandInSettings::Set(SocialKit::GraphSetting, std::nullopt);
+    EXPECT_EQ(Post("player/photos", form).text, R"({"id":"upload-1"})");
+    SocialKit::Logout();
+    EXPECT_TRUE(Post("player/photos", form).error);
+    EXPECT_EQ(UploadCount(), 1);
 }
 
 TEST_F(SocialKitTest, DialogsAreRecordedWithTheirArgumentsAndAnswerThatNobodyWasChosen) {
@@ -195,6 +308,29 @@
     // The post takes many arguments, so only the picture's address is looked for in its line. That
     // line exists although the call was given an empty callback.
     EXPECT_NE(Recorded(SocialKit::Kit)[1].find(R"("picture":"https://example.invalid/p.png")"), std::string::npos);
+
+    // Lists that are given are recorded by their ids. Naming a player does not choose one: the
+    // answer is the same empty list.
+    const std::vector<std::string> to{"7"};
+    const std::vector<std::string> exclude{"9"};
+    heard.reset();
+    SocialKit::AppRequest("Play with me", &to, {}, &exclude, 1, "", "Invite",
+                          SocialKit::ResultCallback(owner.get(), [&](const FBResult& r) { heard = r; }));
+    EXPECT_FALSE(heard);
+    world.Step();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->text, R"({"to":[]})");
+    const std::string invite = Recorded(SocialKit::Kit).back();
+    EXPECT_NE(invite.find(R"("to":"7")"), std::string::npos) << invite;
+    EXPECT_NE(invite.find(R"("exclude":"9")"), std::string::npos) << invite;
+
+    // A feed post with a callback is answered on the next frame too.
+    heard.reset();
+    SocialKit::Feed("", "", "Beatwheel", "Play with me", "", "", "", "", "", "", nullptr,
+                    SocialKit::ResultCallback(owner.get(), [&](const FBResult& r) { heard = r; }));
+    EXPECT_FALSE(heard);
+    world.Step();
+    EXPECT_TRUE(heard);
 }
 
 }  // namespace
